The Linux layer promises to accept a backslash as a separator in every path it is given, because command files are written for Windows. The file-system tests hold it to that only for a few calls, and mostly with a path whose front part still uses forward slashes. Please extend these tests to paths spelled entirely with backslashes. They should cover read-only marks and refusals, listing a folder, removing a folder, writing, copying and replacing files, write times, file identity and absolute paths. A service that misses the conversion would silently act on the wrong name.

The path header says that on Linux the layer accepts a backslash as a separator in every path it is given. The present checks support that promise only in part. The end of BackslashIsASeparator calls PathExists, IsDirectory and Unlink with folder.Path() + "\\bin" or a name below it. Everything before "\\bin" is still the scratch folder's own path with forward slashes, so these calls use a mixed spelling and touch three services.

The gap matters because of how Linux treats an unconverted backslash: it is an ordinary character in a file name. If one service forgot to convert its argument, "\\tmp\\t\\a.txt" would become a single odd name in the current folder, not the file a.txt below /tmp/t. A query would then report that nothing is there, and a call that creates a file could leave a strangely named one behind. Neither outcome looks like a path problem at first sight.

I want one way to produce the spelling that a Windows command file would use, so I add a small helper, Backslashed, that replaces every '/' in a path with '\\'. Writing the literals by hand would not do, because the scratch folder's name is only known at run time and its own separators are exactly the part that the mixed spelling leaves untested. I could also compare NativePath results directly, but that would only prove that the conversion function works, not that each service calls it.

The read-only checks come first. Today the protected file is tested under path alone: Unlink refuses, PathExists confirms the file, and SetReadOnly(path, false) lets the last Unlink succeed. I add the same question and the same refusal under Backslashed(path). A false result from Unlink alone would prove little, since a name that does not exist gives false as well. IsReadOnly returning true for the same spelling shows that the file was found.

SetReadOnly deserves a crossed check. I clear the mark through the backslash spelling and read it through the ordinary one, then set it again and read it once more. If both calls used the backslash form, an implementation that mishandled both in the same way could go unnoticed. Once the mark is back, the existing SetReadOnly(path, false) and the final Unlink start from the state they have today, so no current check is weakened.

The child process that runs as an ordinary user needs the same treatment, because there the system itself refuses to open a read-only file for writing. The first CopyOneFile has already replaced to.txt, and the header says that the copy keeps a read-only mark only when the source had one. So to.txt has to be marked read-only again before the second copy, otherwise that copy would exercise the easy case. Afterwards I require that the mark is gone under the forward-slash name, which shows that the copy really reached to.txt and did not merely return true.

The refusals for locked.txt follow in the same child, with OpenForWrite and Unlink both given the backslash name. The exit codes carry on from 4 to 8, so a failing run still says which step broke, in the same way as the present codes do. As with the read-only file, a refusal could in principle come from a name that is not found. For OpenForWrite that is less of a worry, since it creates missing files: in a current folder where nobody may write, though, it would fail too, so the other backslash calls in the child remain the stronger evidence.

Listing is a separate matter, because FileFinder takes a pattern and has to split off the last component itself. I build a folder bin holding old.dll and a folder sub, then ask for bin + "\\*.*". The expected result is ".", "..", "old.dll" and "sub", with only old.dll not a folder. The order belongs to the system, so I collect the entries in a std::map from name to isDirectory and compare the maps. A pattern ending in "\\old.dll" must give that one entry and then stop. FolderEntries gets the folder with a trailing backslash and must leave the two dot entries out.

For the services that act on files, one test follows a single file through several of them. TextFile writes "new" through the backslash name, and ReadBytes finds it under the slash name. GetFileIdentity must give equal identities for both spellings, which is the most direct statement that they name one file. SetWriteTime uses the backslash name and GetWriteTime the other. I choose 1'500'000'000'000'000'000 nanoseconds, a whole number of seconds, so a file system with coarse time stamps does not spoil the comparison.

The same test then copies a.txt to b.txt and compares their contents, with backslashes on both sides of each call. To make ReplaceFile visible, I first change a.txt to "newer". After the call a.txt must be gone and b.txt must hold "newer", because leaving equal contents in both files would hide a replacement that never happened. RemoveFolder fits at the end of BackslashIsASeparator, where bin is empty again once old.dll has been deleted.

AbsolutePath is the last place. Its present checks around the end of the test resolve "/x/./y/../z" to "/x/z" and "/x/y/" to "/x/y/", both starting with a forward slash. The interesting input is a leading backslash: "\\x\\.\\y\\..\\z" must also give "/x/z". If the function tested for an absolute path before converting, it would put the current folder in front, and from /home the answer would be "/home/x/z". The trailing separator gets its own check, with "\\x\\y\\" giving "/x/y/".

The expectations rest on the headers' stated contracts, so I expect them to hold with the layer as it is, and no production code has to change. The new standard headers are algorithm for std::replace, cstdint for the time type and map for the listings. The comment at the top of the file should name the wider coverage too, so that someone looking for the backslash checks of a service knows that they belong here.

@@ -1,11 +1,14 @@
-// File-system services on Linux: read-only files whoever runs us, backslash separators,
-// the machine's width.
+// File-system services on Linux: read-only files whoever runs us, backslash separators
+// (for read-only marks, listing, copying, replacing and times too), the machine's width.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "../test_folder.h"
@@ -21,6 +24,12 @@
 using platform_test::TestFolder;
 using platform_test::WriteBytes;
 
+// The same path with a backslash for every separator, the way a Windows command file spells it.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST(FileSystemPosix, UnlinkLeavesReadOnlyFilesEvenForRoot) {
     TestFolder folder;
     const std::string path = folder.Path("protected.dll");
@@ -31,6 +40,14 @@
     // come from the layer looking at the write bit itself.
     EXPECT_FALSE(platform::Unlink(path));
     EXPECT_TRUE(platform::PathExists(path));
+    // The write bit counts under the backslash spelling too, and a mark changed through that
+    // spelling shows under the ordinary one.
+    EXPECT_TRUE(platform::IsReadOnly(Backslashed(path)));
+    EXPECT_FALSE(platform::Unlink(Backslashed(path)));
+    ASSERT_TRUE(platform::SetReadOnly(Backslashed(path), false));
+    EXPECT_FALSE(platform::IsReadOnly(path));
+    ASSERT_TRUE(platform::SetReadOnly(Backslashed(path), true));
+    EXPECT_TRUE(platform::IsReadOnly(path));
     ASSERT_TRUE(platform::SetReadOnly(path, false));
     EXPECT_TRUE(platform::Unlink(path));
 }
@@ -65,6 +82,15 @@
                   platform::TextFile file;
                   if (file.OpenForWrite(work + "/locked.txt")) return 2;
                   if (platform::Unlink(work + "/locked.txt")) return 3;
+                  // The same again with backslashes. The first copy left to.txt writable, as
+                  // from.txt is, so it has to be marked read-only once more.
+                  const std::string target = Backslashed(work + "/to.txt");
+                  const std::string locked = Backslashed(work + "/locked.txt");
+                  if (!platform::SetReadOnly(target, true)) return 4;
+                  if (!platform::CopyOneFile(Backslashed(work + "/from.txt"), target)) return 5;
+                  if (platform::IsReadOnly(work + "/to.txt")) return 6;
+                  if (file.OpenForWrite(locked)) return 7;
+                  if (platform::Unlink(locked)) return 8;
                   return 0;
               }),
               0);
@@ -82,6 +108,60 @@
     EXPECT_TRUE(platform::IsDirectory(folder.Path() + "\\bin"));
     EXPECT_TRUE(platform::Unlink(folder.Path() + "\\bin\\old.dll"));
     EXPECT_FALSE(platform::PathExists(folder.Path("bin/old.dll")));
+    EXPECT_TRUE(platform::RemoveFolder(Backslashed(folder.Path("bin"))));
+    EXPECT_FALSE(platform::PathExists(folder.Path("bin")));
+}
+
+TEST(FileSystemPosix, BackslashPathsListFolders) {
+    TestFolder folder;
+    ASSERT_TRUE(platform::CreateFolder(folder.Path("bin")));
+    ASSERT_TRUE(platform::CreateFolder(folder.Path("bin/sub")));
+    WriteBytes(folder.Path("bin/old.dll"), "x");
+    const std::string bin = Backslashed(folder.Path("bin"));
+    // From name to "is a folder": the system lists entries in an order of its own.
+    using Listing = std::map<std::string, bool>;
+    Listing found;
+    platform::FileFinder all;
+    platform::FindEntry entry;
+    for (bool more = all.First(bin + "\\*.*", entry); more; more = all.Next(entry)) {
+        found[entry.name] = entry.isDirectory;
+    }
+    EXPECT_EQ(found, (Listing{{".", true}, {"..", true}, {"old.dll", false}, {"sub", true}}));
+    platform::FileFinder single;
+    ASSERT_TRUE(single.First(bin + "\\old.dll", entry));
+    EXPECT_EQ(entry.name, "old.dll");
+    EXPECT_FALSE(single.Next(entry));
+    Listing entries;
+    for (const platform::FindEntry& each : platform::FolderEntries(bin + "\\")) entries[each.name] = each.isDirectory;
+    EXPECT_EQ(entries, (Listing{{"old.dll", false}, {"sub", true}}));
+}
+
+TEST(FileSystemPosix, BackslashPathsNameTheSameFile) {
+    TestFolder folder;
+    const std::string path = folder.Path("a.txt");
+    const std::string other = folder.Path("b.txt");
+    platform::TextFile file;
+    ASSERT_TRUE(file.OpenForWrite(Backslashed(path)));
+    EXPECT_TRUE(file.WriteBytes("new"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "new");
+    platform::FileIdentity slash, backslash;
+    ASSERT_TRUE(platform::GetFileIdentity(path, slash));
+    ASSERT_TRUE(platform::GetFileIdentity(Backslashed(path), backslash));
+    EXPECT_TRUE(slash == backslash);
+    // A whole number of seconds, which a file system with coarse time stamps keeps as well.
+    const std::int64_t wanted = 1'500'000'000'000'000'000;
+    std::int64_t time = 0;
+    ASSERT_TRUE(platform::SetWriteTime(Backslashed(path), wanted));
+    ASSERT_TRUE(platform::GetWriteTime(path, time));
+    EXPECT_EQ(time, wanted);
+    ASSERT_TRUE(platform::CopyOneFile(Backslashed(path), Backslashed(other)));
+    EXPECT_TRUE(platform::SameFileContent(Backslashed(path), Backslashed(other)));
+    // Different bytes again, so that the replacement can be told from the copy.
+    WriteBytes(path, "newer");
+    ASSERT_TRUE(platform::ReplaceFile(Backslashed(path), Backslashed(other)));
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(ReadBytes(other), "newer");
 }
 
 TEST(FileSystemPosix, AbsolutePathResolvesDots) {
@@ -95,6 +175,9 @@
     // A slash at the end survives the resolving, and ".." at the root stays at the root.
     EXPECT_EQ(platform::AbsolutePath("/x/y/"), "/x/y/");
     EXPECT_EQ(platform::AbsolutePath("/.."), "/");
+    // A leading backslash means the root as well, not a name in the current folder.
+    EXPECT_EQ(platform::AbsolutePath("\\x\\.\\y\\..\\z"), "/x/z");
+    EXPECT_EQ(platform::AbsolutePath("\\x\\y\\"), "/x/y/");
 }
 
 TEST(FileSystemPosix, OperatingSystemWidthIsTheMachines) {
